The share addresses come out wrong when the render's link, or the configured share page, is more than a plain path. If the link has a query or a fragment, the Facebook share puts "/image" after it and so names the wrong page; a closing slash ends up doubled. In the SMS address, a "&", "#" or "%" in the link is not carried as part of the text. A share page from the settings that already has a query or a fragment gets its parameters in the wrong place. All three shares should deliver the intended link, and plain links and pages must give the same addresses as today.

The four address functions are string assembly, and each of them assumes simple inputs. facebookURL and twitterURL take the page from shareSetting and append "?u=" or "?text=" whatever the page already contains. facebookURL also appends "/image" to the end of the link. smsURL takes the output of smsAddress, cuts two slashes and hands the result to QUrl. With a link that is only a scheme, a host and a path, and with a page that is only that too, the results are right. Outside that case, each function goes wrong in its own way.

The Facebook case is the clearest. Take a link whose path is /r/5 and whose query is ref=app. Today link + "/image" gives /r/5?ref=app/image, so the path is still /r/5 and the value of ref has become app/image. The encoding that follows is correct, but it faithfully encodes the wrong page. The suffix is a path segment, so it has to go where the path ends, which gives /r/5/image?ref=app. A fragment has the same problem: /r/5#top must become /r/5/image#top.

While I am placing that segment, a path that already closes with a slash deserves attention. Today /r/5/ becomes /r/5//image, which a server may treat as a different page. Dropping one closing slash before adding the suffix gives /r/5/image. It is the same question of where the path ends, so I handle it in the same helper, imagePage.

The configured page is the second weakness. shareSetting returns any non-empty text, and a share page with fixed parameters of its own is a natural thing to configure. If the page ends in ?via=app, twitterURL today produces ?via=app?text=…&url=…. Only the first question mark starts the query, so the value of via becomes app?text=… and there is no text parameter at all. The result should be ?via=app&text=…&url=….

A fragment in the page is worse, because everything after "#" belongs to the fragment. With a page that ends in #form, today's code puts the whole of ?text=…&url=… into the fragment, and a browser does not send that part to the server. The parameters therefore have to go in before the "#", with the fragment put back at the end.

SMS is the third case. smsAddress builds the text with the link unescaped, and smsURL passes that on in QUrl::TolerantMode. That mode repairs characters which an address cannot hold, such as a space, but "&" and "#" are legal there, so they stay and keep their special meaning. With the query ref=app&lang=en, the address today contains body=…ref=app&lang=en, and a messaging app that splits on "&" probably reads a body ending at ref=app. A "#" in the link turns the rest into the fragment of the SMS address.

The percent sign needs the same care. If the link contains %20, the address today carries %20 unchanged, and an app that decodes the body gets a space instead of the three characters of the link. The escape has to be escaped itself, as %2520, so that one decoding returns the link. The replacement order matters here: "%" goes first, because otherwise the %26 made from "&" would turn into %2526.

I considered running the SMS text through encoded(), as the other two shares do. That would also escape "/", ":", "?" and "=", so even the plainest link would produce a different address from today's. None of those characters ends the body, and the task asks for plain links to stay as they are. Escaping just the three characters that get misread is the smaller change, and QUrl goes on repairing the rest as it does now.

smsAddress itself should keep returning the readable form with the raw link. It is public, and its contract is the link without its first "http://". So I move that removal into a small helper, smsText, which both functions use, and only smsURL applies the escaping. smsURL can then start directly from "sms:&body=", which makes the remove(4, 2) step and its position arithmetic unnecessary. For a plain link the string handed to QUrl is identical.

For the two web shares I considered QUrlQuery, or setQuery on a parsed QUrl. Either would work, but they have their own rules about which characters they leave readable, and the present code deliberately builds encoded bytes and parses them in StrictMode. I prefer to keep that and put the joining rule in one function, shareURL, which takes the setting, the fallback and a list of parameters. Before each parameter it adds "?" if the address has no query yet, and "&" unless the address already ends in "?" or "&". The same rule covers the first parameter and the later ones.

With the built-in pages this gives exactly the old bytes: the page, then "?u=" and the encoded value, or "?text=", the title, "&url=" and the link. A page that ends in a bare "?" or in "&" does not get a second separator. The check for "?" comes after the fragment has been cut off, so a question mark inside the fragment is not mistaken for the start of a query.

The parameter list is a small struct and a std::initializer_list, so <initializer_list> has to be included. All the helpers stay in the anonymous namespace, and the signatures of the static functions do not change. The existing test compares the addresses opened by taps with what these same functions return for its link, so that comparison keeps holding.

A test should pin the exact encoded addresses. For Facebook I would use a link with a query, one with a fragment and one with a closing slash, and check that the decoded value of u has "/image" at the end of the path. For SMS, a link with "&", "#" and "%20" should give %26, %23 and %2520, and decoding the body once should return the link without its "http://".

For the settings, a test should set TwitterShareURL to a page with a query, to one with a fragment and to one with both, and check that text and url are readable query parameters and that the fragment is still last. A plain link and the built-in pages should also be compared with literal addresses, so that the common case cannot drift unnoticed. The settings have to be restored afterwards, since Configuration::Instance() is shared.

@@ -3,6 +3,9 @@
  * address, a clipboard copy or an event for the viewer. buildView() places the buttons first, and
  * the height they leave decides where the text starts; buildCopyButton() continues from the height
  * reached after that. A tap hands the button's name to onButton(), which picks the action by it.
+ * The link and the share pages may have a query and a fragment of their own. The address functions
+ * put what they add in its place among those parts, and escape the link so that the receiver reads
+ * it back whole.
  * The listeners hold a plain pointer to the bar, so dispose() has to remove them before the bar
  * goes.
  */
@@ -21,13 +24,14 @@
 #include "platform/urlopen/UrlOpener.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kestro {
 
 namespace {
 
 // A setting that is absent or empty gives the fallback, so clearing it brings the built-in page
-// back.
+// back. A page that is set may have a query or a fragment already; shareURL() allows for both.
 QString shareSetting(const char *name, const QString &fallback)
 {
     const Value value = Configuration::Instance().getProperty(QLatin1String(name));
@@ -42,6 +46,76 @@
     return QUrl::toPercentEncoding(text);
 }
 
+// One query parameter of a share page; the value is given as plain text.
+struct Parameter {
+    const char *name;
+    QString value;
+};
+
+// The share page that the setting names, with the parameters added to its query.
+QUrl shareURL(const char *setting, const QString &fallback, std::initializer_list<Parameter> parameters)
+{
+    QByteArray address = shareSetting(setting, fallback).toUtf8();
+    // Whatever follows "#" belongs to the fragment, so the fragment is set aside and put back
+    // behind the parameters.
+    QByteArray fragment;
+    const int hash = address.indexOf('#');
+    if (hash >= 0) {
+        fragment = address.mid(hash);
+        address.truncate(hash);
+    }
+    for (const Parameter &parameter : parameters) {
+        // "page" goes on with "?", "page?a=1" with "&", and "page?" or "page?a=1&" with neither.
+        if (!address.contains('?'))
+            address += '?';
+        else if (!address.endsWith('?') && !address.endsWith('&'))
+            address += '&';
+        address += parameter.name;
+        address += '=';
+        address += encoded(parameter.value);
+    }
+    address += fragment;
+    return QUrl::fromEncoded(address, QUrl::StrictMode);
+}
+
+// The address of the render's picture page: "/image" at the end of the link's path, in front of a
+// query or a fragment. "/r/5?a=1" becomes "/r/5/image?a=1", and "/r/5/" becomes "/r/5/image".
+QString imagePage(const QString &link)
+{
+    int end = 0;
+    while (end < link.size() && link.at(end) != QLatin1Char('?') && link.at(end) != QLatin1Char('#'))
+        ++end;
+    QString page = link.left(end);
+    if (page.endsWith(QLatin1Char('/')))
+        page.chop(1);
+    page += QStringLiteral("/image");
+    page += link.mid(end);
+    return page;
+}
+
+// The text of the message: the link less its first "http://".
+QString smsText(const QString &link)
+{
+    QString text = link;
+    const int at = text.indexOf(QLatin1String("http://"));
+    if (at >= 0)
+        text.remove(at, 7);
+    return text;
+}
+
+// The text as the body of an SMS address. "&" would end the body, "#" would start a fragment, and
+// a "%20" of the link would be read as a space, so these three characters are escaped. The others
+// stay as they are; QUrl escapes those that no address can hold.
+QString smsBody(const QString &text)
+{
+    QString body = text;
+    // "%" comes first, or the escapes of the other two would be escaped again.
+    body.replace(QLatin1Char('%'), QLatin1String("%25"));
+    body.replace(QLatin1Char('&'), QLatin1String("%26"));
+    body.replace(QLatin1Char('#'), QLatin1String("%23"));
+    return body;
+}
+
 } // namespace
 
 SocialBar::SocialBar(const std::shared_ptr<View> &parentView, const QString &title, const QString &link)
@@ -53,32 +127,26 @@
 
 QString SocialBar::smsAddress(const QString &link)
 {
-    QString body = link;
-    const int at = body.indexOf(QLatin1String("http://"));
-    if (at >= 0)
-        body.remove(at, 7);
-    return QStringLiteral("sms://&body=") + body;
+    // The readable form, with nothing escaped; smsURL() makes the one that is opened.
+    return QStringLiteral("sms://&body=") + smsText(link);
 }
 
 QUrl SocialBar::smsURL(const QString &link)
 {
-    QString address = smsAddress(link);
-    // Cuts the two slashes at positions 4 and 5, right after "sms:".
-    address.remove(4, 2);
+    // Without the two slashes of smsAddress(), behind which QUrl would look for a host.
+    const QString address = QStringLiteral("sms:&body=") + smsBody(smsText(link));
     return QUrl(address, QUrl::TolerantMode);
 }
 
 QUrl SocialBar::facebookURL(const QString &link)
 {
-    const QByteArray page = shareSetting("FacebookShareURL", FACEBOOK_SHARE).toUtf8();
-    // The suffix joins the link before encoding, so it stays inside the value of "u".
-    return QUrl::fromEncoded(page + "?u=" + encoded(link + QStringLiteral("/image")), QUrl::StrictMode);
+    // The picture page is complete before it is encoded, so all of it is the value of "u".
+    return shareURL("FacebookShareURL", FACEBOOK_SHARE, {{"u", imagePage(link)}});
 }
 
 QUrl SocialBar::twitterURL(const QString &title, const QString &link)
 {
-    const QByteArray page = shareSetting("TwitterShareURL", TWITTER_SHARE).toUtf8();
-    return QUrl::fromEncoded(page + "?text=" + encoded(title) + "&url=" + encoded(link), QUrl::StrictMode);
+    return shareURL("TwitterShareURL", TWITTER_SHARE, {{"text", title}, {"url", link}});
 }
 
 void SocialBar::buildView()
